Simplify how the edit area's text is turned back into code page 437 when a file is saved. The loop in AreaTextToOem handles line ends, the carriage return symbol, the code page lookup and the line and column count together, although the count matters only once a character is refused. The carriage return rule is also buried there, away from its counterpart in AreaChar, and PanelInsertion bypasses AreaChar altogether. Give each rule one clear home, so that the two directions are easy to compare. The saved text, the refused character's reported place and the panel's insertions must stay exactly as they are.

AreaTextToOem does two different jobs in one loop. The first is choosing a byte for each character: a line end gives '\n', kAreaCarriageReturn gives '\r', and anything else goes through UnicodeToCp437. The second is keeping line and column current, so that a refused character can be reported with its place. The two jobs are interleaved: the line end branch writes its byte, adjusts both counters and leaves with continue, while the other characters take the longer path below it.

The counters are the larger distraction. They are read at one point, where Unmappable is built, yet they are updated for each accepted character. When the text contains nothing that is refused, the whole count is thrown away. To check the byte mapping, a reader has to separate it from bookkeeping that has no effect on out.Text.

The carriage return is the other awkward part. AreaChar turns '\r' into kAreaCarriageReturn, and the reverse rule is a conditional expression in the middle of the loop, which spells out std::optional<unsigned char>('\r') so that both branches have the same type. These two rules have to stay inverses of each other, but nothing in the present code says so at either end. I want the reverse mapping to be a function as small as AreaChar, placed right before it, with a comment at each end pointing to the other.

So I add AreaCode to the unnamed namespace. It returns '\n' for a line end, '\r' for the carriage return symbol, and the result of UnicodeToCp437 otherwise. The line end test stays first, as it is in the loop today, so the order of the decisions does not change. It can stay local to this file because AreaTextToOem is its only user, and the header needs no new declaration.

The place moves to a second helper, UnmappableAt, which runs only when AreaCode gives nothing. It takes the area text and an iterator to the refused character. The line is one more than the number of line ends before that character, and the column is its distance from the start of its line plus one. I find the start of the line by searching backwards for the nearest line end; the base() of that reverse iterator is the position just after the line end, or the start of the text when there is none. The cost is a second pass over the text before the refused character, but only when the save is being refused anyway.

A shorter way would be to count '\n' bytes in out.Text, since each accepted character adds exactly one byte. I decide against it. It would be right only if UnicodeToCp437 never gives the line feed code for some other character, such as a symbol that the code page draws at that position, and that would have to be checked in the platform code. Counting over the area text with IsLineEnd uses the same test as the present loop, so the result does not depend on that question.

Take the area text U"ab\ncd\u20AC" as an example. Today the loop reaches column 3 after "ab", the line feed sets line to 2 and column to 1, and "cd" brings column back to 3. The euro sign has no code, so Refused holds U+20AC, line 2, column 3, and Text is cleared. With the new code, AreaCode gives nothing at index 5. There is one line end before it, so the line is 2; the line starts at index 3, so the column is 5 - 3 + 1, which is 3. The returned AreaToOem is built with an empty string, so Text is empty here too.

For a text that is accepted, take U"a\u2029b\u240D". Today the separator is written as '\n' by the line end branch and the symbol as '\r' by the conditional, which gives "a\nb\r". AreaCode gives the same two bytes, and Refused stays empty. The editor's save code passes Refused to UnmappableMessage for its warning, so equal values there mean an equal message.

PanelInsertion has a small inconsistency of the same sort. Its comment says that the code is inserted as the character the area shows for it, which is what AreaChar is for, yet it calls Cp437ToUnicode directly. The panel offers codes 128 to 254, so '\r' never occurs and AreaChar passes each of them on to Cp437ToUnicode. The inserted piece is therefore the same, and the code now does what its comment says. The comment at the top of the file also needs rewording, because it describes the walk as counting lines and columns throughout.

The existing test of the three line ends and the fuzzer's round trip already exercise the byte mapping. The place deserves tests at its boundaries: a refused first character should be at line 1, column 1, and one directly after U+2029 should be at line 2, column 1. In U"a\u240D\u20AC" the euro sign should be at line 1, column 3, because the carriage return symbol takes a column and does not end the line. In each of these cases Text should be empty.

@@ -1,13 +1,15 @@
 /*
  * Translates between the file's code page 437 bytes and the edit area's Unicode text, and builds
  * the character panel's and the clipboard's insertions. Loading maps each byte through AreaChar
- * and cannot fail. Saving with AreaTextToOem walks the text counting lines and columns and stops
- * at the first character with no code, keeping its place for UnmappableMessage. The panel
- * functions all go through PanelCode, which decides which cells insert anything.
+ * and cannot fail. Saving with AreaTextToOem maps each character back through AreaCode and stops
+ * at the first one with no code; only then are its line and column counted, for UnmappableMessage.
+ * The panel functions all go through PanelCode, which decides which cells insert anything.
  */
 #include "shell/editor_chars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -28,11 +30,35 @@
     return name;
 }
 
+// A refused character of the area with its place, line and column counted from 1.
+Unmappable UnmappableAt(const std::u32string& area, std::u32string::const_iterator refused)
+{
+    const auto lineEnds = std::count_if(area.begin(), refused, IsLineEnd);
+    // The search runs backwards to the nearest line end; base() is the position just after it, or
+    // the start of the text when there is none.
+    const auto lineStart =
+        std::find_if(std::make_reverse_iterator(refused), area.rend(), IsLineEnd).base();
+    return Unmappable{*refused, static_cast<int>(lineEnds) + 1,
+                      static_cast<int>(refused - lineStart) + 1};
+}
+
+// The way back from AreaChar: the code the file holds for a character of the area, or nothing when
+// code page 437 has none. The line ends (LF, U+2029 and U+2028) all give the LF.
+std::optional<unsigned char> AreaCode(char32_t c)
+{
+    if (IsLineEnd(c))
+        return '\n';
+    if (c == kAreaCarriageReturn)
+        return '\r';
+    return UnicodeToCp437(c);
+}
+
 }  // namespace
 
 char32_t AreaChar(unsigned char code)
 {
-    // Only the CR needs its symbol; every other code goes through Cp437ToUnicode.
+    // Only the CR needs its symbol; every other code goes through Cp437ToUnicode. AreaCode must
+    // turn the same symbol back.
     return code == '\r' ? kAreaCarriageReturn : Cp437ToUnicode(code);
 }
 
@@ -49,26 +75,12 @@
 {
     AreaToOem out;
     out.Text.reserve(area.size());
-    int line = 1;
-    int column = 1;
-    for (const char32_t c : area) {
-        // A line end restarts the column count at 1 for the next line.
-        if (IsLineEnd(c)) {
-            out.Text += '\n';
-            ++line;
-            column = 1;
-            continue;
-        }
-        // The CR symbol turns back into the byte it stands for; any other character needs a code
-        // page 437 code.
-        const auto code = c == kAreaCarriageReturn ? std::optional<unsigned char>('\r') : UnicodeToCp437(c);
-        if (!code) {
-            out.Text.clear();
-            out.Refused = Unmappable{c, line, column};
-            return out;
-        }
+    for (auto it = area.begin(); it != area.end(); ++it) {
+        const auto code = AreaCode(*it);
+        // A refusal gives no text, not even the part before the character.
+        if (!code)
+            return AreaToOem{std::string(), UnmappableAt(area, it)};
         out.Text += static_cast<char>(*code);
-        ++column;
     }
     return out;
 }
@@ -103,7 +115,7 @@
         return std::nullopt;
     // The code is inserted as the Unicode character the area shows for it, with the caret left
     // before it.
-    return AreaInsertion{selStart, std::u32string(1, Cp437ToUnicode(*code)), false};
+    return AreaInsertion{selStart, std::u32string(1, AreaChar(*code)), false};
 }
 
 bool CanPaste(const std::u32string& clipboard)
